A message box puts its whole text on the screen, however long it is. A confirmation that carries a long list of numbers can grow taller than the screen and push its buttons out of reach. When a message is too long for a comfortable box, show its beginning and its end, with a clear mark where text is left out, and let the user open the complete text from the same box. Short messages must look as they do today. Escape must still give the cautious answer, and an installed answerer must still receive the complete text.

MostrarCaixa passes pPedido.Texto straight to the QMessageBox constructor, so the height of the box depends only on what the caller wrote. The label in a message box does not scroll. Once the text needs more rows than the screen has, the buttons at the bottom are what the user loses, and the box is modal, so the program waits for an answer that is hard to give.

This is a realistic case. The coupon printing code builds a confirmation from a reason, a "\r\n", a run of coupon numbers and some further text. A large print job that fails probably makes that run long, and the operator then has to decide something in exactly the box that no longer fits.

The remedy belongs in MostrarCaixa, not in the callers. Callers pass finished texts and do not know how they are displayed, and each of them would need its own idea of what is too long. It must also stay out of the request itself: the answerer receives the same TPedidoMsg, and a test or an unattended server needs to see everything the user would be told. So I leave pPedido untouched and derive a shorter text only when a real box is built.

QMessageBox already has a suitable place for the rest. setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. Writing a dialog with a scroll area would also work, but it would duplicate the icon, button and default handling that MostrarCaixa gets from QMessageBox. The details pane is documented as plain text, which matters because the present code sets Qt::PlainText so that guest names and addresses are never read as markup.

Simply keeping the first rows would be wrong for confirmations. The question usually comes last, and a Yes/No box that hides its question is worse than one that is too tall. TextoDobrado therefore keeps 16 rows from the beginning and 7 from the end, with a "[...]" row between them. The folded text then takes 24 rows, and that same total, kMaxLinhas, is the limit below which nothing is folded.

Counting line breaks alone is not enough, because a list of numbers may well be a single paragraph that the box wraps by itself. LinhasDe therefore reckons rows: it splits at line breaks and then breaks any paragraph longer than 70 characters at the last space that fits. A word that is longer than a row is cut at 70, so the loop always advances. The 70 is an estimate and not a measurement of the font. Measuring with QFontMetrics would be more exact, but it would also have to imitate the wrapping rules inside QMessageBox, which is too much for a decision that only needs to be roughly right.

The line breaks themselves need some care. Callers use "\r\n", and the draw command ends its first sentence with a lone "\r". LinhasDe turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. In the opposite order each "\r\n" would become two breaks, and the count would include blank rows that the caller never wrote.

Take a message of 30 short lines. Today the box receives all 30. With the fold it receives lines 1 to 16, the mark and lines 24 to 30, while the details pane holds the original 30. Seven lines move out of immediate view, and the closing question stays next to the buttons.

Now take a single paragraph with the numbers 1001 to 1400 separated by a comma and a space, which is 2398 characters. It contains no line break, so a plain count would call it one line and leave it alone. LinhasDe puts 11 numbers in each row, because the last space within reach is at index 65, and it arrives at 37 rows. The box then shows 1001 to 1176, the mark, and 1331 to 1400, and the complete list is in the details.

Most messages are one or two sentences, and for them TextoDobrado returns an empty string. MostrarCaixa then gives the constructor pPedido.Texto exactly as before and adds neither a details pane nor an extra button. I use the empty string as the sign that nothing was folded because a folded text always contains at least the mark, so the two cases cannot be confused. A text of exactly 24 rows also stays whole. At 25 rows the fold hides two rows, so the mark never replaces just one row that could have been shown in its place.

The additional button has a less obvious consequence. The present code never names an escape button and lets Qt work it out from the buttons in the box. With a lone OK that is easy, but the details button makes two, and Qt versions probably differ in whether they discount it. If Qt finds no escape button, neither Escape nor the window's close button closes the box. I therefore name it explicitly for folded boxes through CodigoEscape, which prefers Cancelar, then Nao, and falls back to Ok.

That order keeps the answers callers rely on. A Yes/No box resolves Escape to No, CodigoDe turns this into TMsgs::Nao, and Confirma, which is true only for Yes, answers false. A box with a single OK still returns TMsgs::Ok. The default button is set just before this from BotaoPadrao, so Enter keeps its meaning, and the details button does not reach CodigoDe because pressing it does not end exec.

I leave the value prompt as it is. It is a separate dialog, TFPegarValor, with a wrapped question and an edit field but no details pane, and its questions are probably a few words such as "Número:". Folding a question there without offering the rest would lose information.

Tests should open a real box and inspect it through QApplication::activeModalWidget from a timer. A text of 24 lines should have an empty detailedText and an unaltered text. A text of 25 should show the mark, keep its first and last lines, and carry the complete text in detailedText. The single long paragraph deserves its own case, as does Escape on a folded confirmation, which should answer false. A last case with an answerer installed should check that Texto arrives whole for a message that a real box would fold.

@@ -4,6 +4,8 @@
  * to the answerer when one is set, and otherwise to MostrarCaixa or MostrarPrompt. BotaoQt and
  * CodigoDe translate between the TMsgs codes and QMessageBox buttons. The answerer is a single
  * pointer shared by every call.
+ * A real box whose text takes too many rows shows only its beginning and its end, and offers the
+ * whole text in the details pane of the box. The answerer always receives the whole text.
  */
 #include "output/TMsgs.h"
 
@@ -11,11 +13,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Not owned. Null means real dialogs.
 IRespondedorMsgs* gRespondedor = nullptr;
+
+// Characters reckoned for one row of a message box. An estimate: the box wraps by pixels.
+constexpr int kColunas = 70;
+
+// Rows that a folded text keeps from its beginning and from its end. The end matters because
+// a confirmation usually asks its question there.
+constexpr int kLinhasInicio = 16;
+constexpr int kLinhasFim = 7;
+
+// The most rows that a box shows. The extra one is the mark between the two kept parts.
+constexpr int kMaxLinhas = kLinhasInicio + 1 + kLinhasFim;
 
 // For example, 48|4 is 52, and 52 & 0xF0 is 48, which gives Warning.
 QMessageBox::Icon IconeQt(int pIcone) {
@@ -49,6 +63,16 @@
     }
 }
 
+// The button that Escape and the window's close button stand for: Cancel, else No, else OK.
+// For example, {Sim, Nao} gives Nao, and {Ok} gives Ok.
+int CodigoEscape(const QList<int>& pBotoes) {
+    for (int codigo : {TMsgs::Cancelar, TMsgs::Nao}) {
+        if (pBotoes.contains(codigo))
+            return codigo;
+    }
+    return TMsgs::Ok;
+}
+
 // For example, "42" gives qint64 42, while "12a" or an empty text gives 0.
 QVariant ValorDigitado(const QString& pTexto, bool pSoNumeros) {
     if (!pSoNumeros)
@@ -56,6 +80,46 @@
     bool ok = false;
     const qint64 numero = pTexto.toLongLong(&ok);
     return ok ? numero : qint64(0);
+}
+
+// The rows that pTexto takes in a box: split at its line breaks, then at the last space that
+// fits in kColunas. A word longer than a row is cut.
+QStringList LinhasDe(const QString& pTexto) {
+    // Callers break lines with "\r\n" or a lone "\r". The pair goes first, or it would count twice.
+    QString texto = pTexto;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = paragrafo;
+        while (resto.size() > kColunas) {
+            const auto espaco = resto.lastIndexOf(QLatin1Char(' '), kColunas);
+            if (espaco > 0) {
+                linhas << resto.left(espaco);
+                // The space itself is replaced by the break.
+                resto = resto.mid(espaco + 1);
+            } else {
+                linhas << resto.left(kColunas);
+                resto = resto.mid(kColunas);
+            }
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The shortened form of a text that takes more than kMaxLinhas rows, or an empty text when
+// pTexto fits as it is. For example, 30 rows give rows 1 to 16, the mark and rows 24 to 30.
+QString TextoDobrado(const QString& pTexto) {
+    const QStringList linhas = LinhasDe(pTexto);
+    if (linhas.size() <= kMaxLinhas)
+        return QString();
+    QStringList visiveis = linhas.mid(0, kLinhasInicio);
+    visiveis << QStringLiteral("[...]");
+    visiveis << linhas.mid(linhas.size() - kLinhasFim);
+    return visiveis.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,8 +192,11 @@
 }
 
 int TMsgs::MostrarCaixa(const TPedidoMsg& pPedido) {
+    // Empty when the whole text fits in the box.
+    const QString dobrado = TextoDobrado(pPedido.Texto);
     // The box is parented to the active window, which may be null when no window has focus.
-    QMessageBox caixa(IconeQt(pPedido.Icone), pPedido.Titulo, pPedido.Texto,
+    QMessageBox caixa(IconeQt(pPedido.Icone), pPedido.Titulo,
+                      dobrado.isEmpty() ? pPedido.Texto : dobrado,
                       QMessageBox::NoButton, QApplication::activeWindow());
     // Texts come from data (guest names, addresses): never interpret them as markup.
     caixa.setTextFormat(Qt::PlainText);
@@ -137,6 +204,12 @@
     for (int codigo : pPedido.Botoes)
         caixa.addButton(BotaoQt(codigo));
     caixa.setDefaultButton(BotaoQt(pPedido.BotaoPadrao));
+    if (!dobrado.isEmpty()) {
+        // The details pane scrolls, and it shows plain text as well.
+        caixa.setDetailedText(pPedido.Texto);
+        // The details button is one button more, so the one for Escape is named, not left to Qt.
+        caixa.setEscapeButton(BotaoQt(CodigoEscape(pPedido.Botoes)));
+    }
     return CodigoDe(caixa.exec());
 }
 
